The file function tests say too little about failure. Several refusals are checked only for a false result or a non-zero error code, although `FileSystem.h` promises `EEXIST` or `EISDIR`. Nothing shows that the old file survives when `ReplaceFile` cannot sync or rename, that a failed move keeps its source, or that the size limit of `ReadWholeFile` holds. Cover these cases, along with what refused or link-related calls leave on disk, so that a regression which loses a save or reports the wrong reason is caught. An armed file fault must not leak into later tests.

The move test makes two calls that must be refused, one onto `TO.TXT` and one onto `to.txt`, and expects false from both. It then checks once that `LastSystemError()` is not 0. `FileSystem.h` promises more than that: `MoveFileNoReplace` fails with `EEXIST` when the target exists. The same gap shows in the check of `MakeFolder` on an existing folder and in the check of `MakeRoomForNewFile` on a folder. Both look only at the false result, while the header names `EEXIST` for the first and `EISDIR` for the second.

The weakness is easiest to see with a concrete wrong result. Suppose the call onto `TO.TXT` were refused with `EACCES`, which is 13 on Linux, instead of `EEXIST`, which is 17. The present `EXPECT_FALSE` passes. The `EXPECT_NE` passes too, because it runs after the second call and any non-zero code satisfies it. It could even be satisfied by a code left behind by an earlier failure, since nothing sets the code to 0 first.

I want one helper that handles this properly, and I call it `FailsWith`. It sets the last error to 0, runs the call, requires a false result and then compares the recorded code with the expected one. In the example above it would report that the call recorded 13 and that 17 was expected. Returning a `testing::AssertionResult` keeps the check at the call site, so a failure points at the right line of the test and not into the helper.

I could instead write `SetLastSystemError(0)`, the call and an `EXPECT_EQ` at each place, as the folder sync test already does. That is three statements for each refusal, and the first one is easy to forget. The move test forgets it today. With about a dozen refusals to check, the helper is shorter and cannot leave the reset out.

The second need concerns `ReplaceFile`. Its contract is that either the old or the new file stands under the target name at every moment, and callers that write saves probably lean on that. It syncs the source, renames it over the target and then syncs the folder. The fault test at hand arms only `FileFaultStep::FolderSync`, the step after the rename. The two earlier steps matter at least as much, because a failure there must leave the old file alone and set `renamed` to false.

`FileFaults.h` already offers what this takes. `Sync` covers the sync before the rename, and `Rename` matches either the source or the target path. I therefore run three cases through one loop: a sync fault on `save.dat.tmp`, a rename fault on `save.dat.tmp` and a rename fault on `save.dat`. Each case uses a different error code, so a code that is hard-wired or left over cannot pass for the right one. The suffix `save.dat` does not match `save.dat.tmp`, so the third case really is matched through the target.

In each of these cases `renamed` starts as true, so the test sees it being written and not merely left alone. After the failure `save.dat` must read "old" and `save.dat.tmp` must read "new". Once the fault is gone, the same call must succeed and put "new" in place. That retry is what a caller would naturally do, and it shows that the failed attempt has lost neither version. I also expect `FileFaultHits()` to be 1, because otherwise a failure with another cause could be mistaken for the armed one.

More fault tests make the cleanup more important. The present test calls `ClearFileFaults()` by hand, and its comment explains that an `EXPECT` is used because an `ASSERT` would skip that call. That rule is fragile once several tests arm faults. A small scope class, `ArmedFault`, arms the fault in its constructor and clears the switch in its destructor, so leaving a test early is safe. The header says that clearing disarms every fault and resets the hit count, so the hits have to be read inside the scope and only one such object should be alive at a time. The old comment loses its reason and has to change, while its remark about the meaning of `renamed` stays.

`MoveFileNoReplace` also goes through the `Rename` step, so it gets a fault test of its own. The file must stay under its old name, the new name must stay free, and a second attempt without the fault must succeed. I use `EIO` there. An implementation may well treat a code such as `EXDEV` or `EINVAL` as a reason to try another route, and the test should not depend on that.

Folders are the other edge case of a move. A plain POSIX rename may replace an empty folder with another folder, which is exactly what "never replaces" forbids. So I try both a file and a folder against an existing empty folder and expect `EEXIST` for each. The header also says that folders leading to the target are not created, so a move into a missing folder has to fail without making that folder. Moving a folder to a free name should then carry its contents along.

For `ReadWholeFile` the overload with `max_bytes` needs checks at the boundary. The header says a file of at most `max_bytes` is read and a larger one fails with `EFBIG`. With a file of ten bytes, limits of 10 and 11 must give all ten bytes, and a limit of 9 must fail and leave `out` empty. The vector is full from the successful read when the limit of 9 is tried, so the emptying is really observed. In the test without a limit I add an empty file, which is a success with no bytes, and a folder, which is a failure that clears the vector.

Links deserve the same care, because a mistake there touches something outside the name that was given. `MakeRoomForNewFile` must remove a link to a folder and keep the folder, and it must also clear a link whose target is missing. For the second case I ask `std::filesystem` whether the link is gone, since `FileExists` may follow the link and would then answer false either way. `LinkFile` on a symbolic link must give the link itself a second name, which `is_symlink` on the new name and a hard link count of 1 on the target show.

A few smaller checks record what a refused call leaves behind. `MakeFolder` under a missing parent must not create that parent, and a name held by a file counts as taken. `DeleteFile` on a folder must leave the folder standing. `DeleteTree` on a plain file returns false, and the file should still read "keep me" afterwards. Such a check catches the worst version of the bug, in which the call reports a refusal after it has already deleted something.

I name an exact code only where the header gives one or where the fault switch supplies it. For a missing source, a missing parent or an unreadable folder I expect just the false result and the state on disk, because the header leaves the code to the host. The checks that exist today stay as they are or become stricter, and the layer itself does not change. The opening comment of the tests should mention both helpers, because it already explains how error codes are read.

@@ -6,7 +6,8 @@
  * tested along with the operation itself. What the layer must not interpret, such as symbolic
  * links and permissions, is set up through std::filesystem with paths from HostPath. Error codes
  * come from LastSystemError, which is shared by the calls and has to be read soon after the
- * failure.
+ * failure; FailsWith makes the call and reads the code in one step. Failures that a healthy disk
+ * does not produce are armed through ArmedFault, which disarms them at the end of its scope.
  */
 #include "platform/files/FileSystem.h"
 
@@ -48,6 +49,35 @@
     return names;
 }
 
+// Arms one fault for a scope. The switch is shared by the whole process, so a fault left armed would
+// break later tests; the destructor clears it even when an ASSERT leaves the test early. Clearing
+// disarms every fault and resets the hit count, so keep one of these alive at a time and read
+// FileFaultHits inside its scope.
+class ArmedFault {
+public:
+    ArmedFault(FileFaultStep step, const std::string& pathSuffix, int errorCode)
+    {
+        SetFileFault(step, pathSuffix, errorCode);
+    }
+    ~ArmedFault() { ClearFileFaults(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// Makes a call that has to return false and record exactly `code`. The recorded code is set to 0
+// first, so one left by an earlier failure cannot pass for this one.
+template <typename Call>
+testing::AssertionResult FailsWith(int code, Call call)
+{
+    SetLastSystemError(0);
+    if (call())
+        return testing::AssertionFailure() << "the call succeeded, expected error " << code;
+    const int recorded = LastSystemError();
+    if (recorded != code)
+        return testing::AssertionFailure() << "recorded error " << recorded << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileSystem, MoveWithoutReplaceFailsOnAnExistingTarget)
@@ -57,9 +87,8 @@
     ASSERT_TRUE(WriteFileBytes(dir / "to.txt", "old"));
     // "TO.TXT" has to be recognised as the existing to.txt. If only the exact spelling were
     // checked, the move would succeed and leave two files that differ only in case.
-    EXPECT_FALSE(MoveFileNoReplace(dir / "from.txt", dir / "TO.TXT"));
-    EXPECT_FALSE(MoveFileNoReplace(dir / "from.txt", dir / "to.txt"));
-    EXPECT_NE(LastSystemError(), 0);
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return MoveFileNoReplace(dir / "from.txt", dir / "TO.TXT"); }));
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return MoveFileNoReplace(dir / "from.txt", dir / "to.txt"); }));
     EXPECT_EQ(ReadFileBytes(dir / "from.txt"), "new");
     EXPECT_EQ(ReadFileBytes(dir / "to.txt"), "old");
 
@@ -67,6 +96,45 @@
     EXPECT_TRUE(MoveFileNoReplace(dir / "FROM.txt", dir / "moved.txt"));
     EXPECT_FALSE(FileExists(dir / "from.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "moved.txt"), "new");
+}
+
+TEST(FileSystem, MoveWithoutReplaceTreatsFoldersLikeFiles)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "from.txt", "new"));
+    ASSERT_TRUE(WriteFileBytes(dir / "source/inner.txt", "inner"));
+    ASSERT_TRUE(MakeFolder(dir / "target"));
+    // The target folder is empty on purpose: a plain rename may put another folder in the place of
+    // an empty one, and this call must not.
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return MoveFileNoReplace(dir / "from.txt", dir / "target"); }));
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return MoveFileNoReplace(dir / "source", dir / "target"); }));
+    EXPECT_TRUE(IsFolder(dir / "target"));
+    EXPECT_EQ(ReadFileBytes(dir / "source/inner.txt"), "inner");
+
+    // Folders leading to the target are not made on the way.
+    EXPECT_FALSE(MoveFileNoReplace(dir / "from.txt", dir / "nowhere/to.txt"));
+    EXPECT_FALSE(FileExists(dir / "nowhere"));
+    EXPECT_EQ(ReadFileBytes(dir / "from.txt"), "new");
+
+    // Under a free name the folder arrives with its contents.
+    EXPECT_TRUE(MoveFileNoReplace(dir / "source", dir / "moved"));
+    EXPECT_FALSE(FileExists(dir / "source"));
+    EXPECT_EQ(ReadFileBytes(dir / "moved/inner.txt"), "inner");
+}
+
+TEST(FileSystem, AFailedMoveLeavesTheFileUnderItsOldName)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "from.txt", "data"));
+    {
+        ArmedFault fault(FileFaultStep::Rename, "to.txt", EIO);
+        EXPECT_TRUE(FailsWith(EIO, [&] { return MoveFileNoReplace(dir / "from.txt", dir / "to.txt"); }));
+        EXPECT_EQ(FileFaultHits(), 1);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "from.txt"), "data");
+    EXPECT_FALSE(FileExists(dir / "to.txt"));
+    EXPECT_TRUE(MoveFileNoReplace(dir / "from.txt", dir / "to.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "to.txt"), "data");
 }
 
 TEST(FileSystem, ReplaceTakesThePlaceOfTheOldFile)
@@ -86,6 +154,45 @@
     EXPECT_EQ(ReadFileBytes(dir / "b.dat"), "b");
 }
 
+TEST(FileSystem, ReplaceKeepsBothFilesWhenItFailsBeforeTheRename)
+{
+    struct Case {
+        FileFaultStep step;
+        const char* pathSuffix;
+        int code;
+    };
+    // A rename fault matches the source or the target; "save.dat" matches only the target, since
+    // the source ends in ".tmp". The codes differ so that none can pass for another.
+    const Case cases[] = {
+        {FileFaultStep::Sync, "save.dat.tmp", ENOSPC},
+        {FileFaultStep::Rename, "save.dat.tmp", EIO},
+        {FileFaultStep::Rename, "save.dat", EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pathSuffix << ", error " << c.code);
+        ScratchFolder dir;
+        ASSERT_TRUE(WriteFileBytes(dir / "save.dat", "old"));
+        ASSERT_TRUE(WriteFileBytes(dir / "save.dat.tmp", "new"));
+        // Starts true so that the failure can be seen to write false into it.
+        bool renamed = true;
+        const auto replace = [&] {
+            return ReplaceFile(dir / "save.dat.tmp", dir / "save.dat", &renamed);
+        };
+        {
+            ArmedFault fault(c.step, c.pathSuffix, c.code);
+            EXPECT_TRUE(FailsWith(c.code, replace));
+            EXPECT_EQ(FileFaultHits(), 1);
+        }
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(ReadFileBytes(dir / "save.dat"), "old");
+        EXPECT_EQ(ReadFileBytes(dir / "save.dat.tmp"), "new");
+        // Nothing was lost, so the same call goes through once the disk behaves.
+        EXPECT_TRUE(replace());
+        EXPECT_TRUE(renamed);
+        EXPECT_EQ(ReadFileBytes(dir / "save.dat"), "new");
+    }
+}
+
 TEST(FileSystem, ExistsDeleteAndFolders)
 {
     ScratchFolder dir;
@@ -94,14 +201,21 @@
     EXPECT_TRUE(MakeFolders(dir / "a\\b\\c\\"));
     EXPECT_TRUE(IsFolder(dir / "A/B/C"));
     EXPECT_TRUE(MakeFolders(dir / "a\\b")); // existing is fine
-    EXPECT_FALSE(MakeFolder(dir / "A\\b")); // but not for the single mkdir
+    // but not for the single mkdir
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return MakeFolder(dir / "A\\b"); }));
     EXPECT_TRUE(MakeFolder(dir / "a\\b\\d"));
     EXPECT_TRUE(FileExists(dir / "a\\B\\d")); // folders count as existing
+    // The single mkdir does not make the parent either.
+    EXPECT_FALSE(MakeFolder(dir / "x\\y"));
+    EXPECT_FALSE(FileExists(dir / "x"));
 
     ASSERT_TRUE(WriteFileBytes(dir / "a/file.txt", "x"));
     EXPECT_FALSE(MakeFolders(dir / "a/file.txt/sub")); // a file is in the way
+    // A name held by a file is as taken as one held by a folder.
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return MakeFolder(dir / "a/file.txt"); }));
     EXPECT_FALSE(IsFolder(dir / "a/file.txt"));
     EXPECT_FALSE(DeleteFile(dir / "a/b")); // never a folder
+    EXPECT_TRUE(IsFolder(dir / "a/b"));
     EXPECT_TRUE(DeleteFile(dir / "A\\FILE.TXT"));
     EXPECT_FALSE(FileExists(dir / "a/file.txt"));
     // Deleting what is already gone is reported as a failure, not as success.
@@ -144,6 +258,7 @@
     EXPECT_EQ(ReadFileBytes(outside / "keep/precious.txt"), "keep me");
     EXPECT_FALSE(DeleteTree(""));
     EXPECT_FALSE(DeleteTree(outside / "keep/precious.txt")); // not a folder
+    EXPECT_EQ(ReadFileBytes(outside / "keep/precious.txt"), "keep me"); // refused, not deleted
     EXPECT_FALSE(DeleteTree(dir / "missing"));
 }
 
@@ -249,6 +364,38 @@
     std::vector<std::uint8_t> out{1, 2, 3};
     EXPECT_FALSE(ReadWholeFile(dir / "missing.bin", out));
     EXPECT_TRUE(out.empty());
+
+    // A folder cannot be read and clears the result as well.
+    ASSERT_TRUE(MakeFolder(dir / "folder"));
+    out = {1, 2, 3};
+    EXPECT_FALSE(ReadWholeFile(dir / "folder", out));
+    EXPECT_TRUE(out.empty());
+    // An empty file gives the same empty result, but as a success.
+    ASSERT_TRUE(WriteFileBytes(dir / "empty.bin", ""));
+    out = {1, 2, 3};
+    EXPECT_TRUE(ReadWholeFile(dir / "empty.bin", out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(FileSystem, ReadWholeFileHoldsToItsLimit)
+{
+    ScratchFolder dir;
+    const std::string bytes = "0123456789";
+    ASSERT_TRUE(WriteFileBytes(dir / "ten.bin", bytes));
+    std::vector<std::uint8_t> out;
+    // The limit is the largest size allowed, so a file of exactly that size is still read.
+    EXPECT_TRUE(ReadWholeFile(dir / "ten.bin", out, 11));
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+    EXPECT_TRUE(ReadWholeFile(dir / "ten.bin", out, 10));
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+    // One byte less is too little. The vector is full from the read above and has to come back
+    // empty, not cut to the first nine bytes.
+    EXPECT_TRUE(FailsWith(EFBIG, [&] { return ReadWholeFile(dir / "ten.bin", out, 9); }));
+    EXPECT_TRUE(out.empty());
+
+    out = {1, 2, 3};
+    EXPECT_FALSE(ReadWholeFile(dir / "missing.bin", out, 10));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(FileSystem, ReplaceReportsAFolderThatDidNotConfirmTheRename)
@@ -256,15 +403,16 @@
     ScratchFolder dir;
     ASSERT_TRUE(WriteFileBytes(dir / "save.dat", "old"));
     ASSERT_TRUE(WriteFileBytes(dir / "save.dat.tmp", "new"));
-    SetFileFault(FileFaultStep::FolderSync, "save.dat", EIO);
     bool renamed = false;
-    SetLastSystemError(0);
-    // An EXPECT and not an ASSERT, because leaving the test here would skip ClearFileFaults and
-    // keep the fault armed for later tests. The false result does not mean the old file is still
-    // there: callers need `renamed` to tell the two failures apart.
-    EXPECT_FALSE(ReplaceFile(dir / "save.dat.tmp", dir / "save.dat", &renamed));
-    ClearFileFaults();
-    EXPECT_EQ(LastSystemError(), EIO);
+    {
+        // The false result does not mean the old file is still there: callers need `renamed` to
+        // tell this failure from one before the rename.
+        ArmedFault fault(FileFaultStep::FolderSync, "save.dat", EIO);
+        EXPECT_TRUE(FailsWith(
+            EIO, [&] { return ReplaceFile(dir / "save.dat.tmp", dir / "save.dat", &renamed); }));
+        EXPECT_EQ(FileFaultHits(), 1);
+    }
+    EXPECT_FALSE(FileExists(dir / "save.dat.tmp"));
     EXPECT_TRUE(renamed); // the new file is in place all the same
     EXPECT_EQ(ReadFileBytes(dir / "save.dat"), "new");
 
@@ -292,8 +440,19 @@
     EXPECT_EQ(ReadFileBytes(dir / "outside"), "keep");
     ASSERT_TRUE(MakeFolder(dir / "folder"));
     // A folder is refused and left in place, even though it is empty.
-    EXPECT_FALSE(MakeRoomForNewFile(dir / "folder"));
+    EXPECT_TRUE(FailsWith(EISDIR, [&] { return MakeRoomForNewFile(dir / "folder"); }));
     EXPECT_TRUE(IsFolder(dir / "folder"));
+
+    // A link to a folder is a link and not a folder: it goes, and the folder stays.
+    fs::create_directory_symlink(HostPath(dir / "folder"), HostPath(dir / "folder-link"));
+    EXPECT_TRUE(MakeRoomForNewFile(dir / "folder-link"));
+    EXPECT_FALSE(FileExists(dir / "folder-link"));
+    EXPECT_TRUE(IsFolder(dir / "folder"));
+    // A link to nothing still occupies its name. The host is asked about the link itself, because
+    // a check that followed it would find nothing even if it were still there.
+    fs::create_symlink(HostPath(dir / "nowhere"), HostPath(dir / "dangling"));
+    EXPECT_TRUE(MakeRoomForNewFile(dir / "dangling"));
+    EXPECT_FALSE(fs::is_symlink(HostPath(dir / "dangling")));
 }
 
 TEST(FileSystem, ALinkGivesAFileASecondNameOnlyWhereNoneStands)
@@ -306,7 +465,26 @@
     // lasts until its last name goes.
     ASSERT_TRUE(DeleteFile(dir / "a"));
     EXPECT_EQ(ReadFileBytes(dir / "b"), "data");
-    EXPECT_FALSE(LinkFile(dir / "b", dir / "taken"));
-    EXPECT_EQ(LastSystemError(), EEXIST);
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return LinkFile(dir / "b", dir / "taken"); }));
     EXPECT_EQ(ReadFileBytes(dir / "taken"), "other");
-}
+    // A folder holds its name as well; the link is not placed inside it.
+    ASSERT_TRUE(MakeFolder(dir / "folder"));
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return LinkFile(dir / "b", dir / "folder"); }));
+    EXPECT_FALSE(FileExists(dir / "folder/b"));
+    // Without a file to name, no entry appears.
+    EXPECT_FALSE(LinkFile(dir / "missing", dir / "c"));
+    EXPECT_FALSE(FileExists(dir / "c"));
+}
+
+TEST(FileSystem, LinkingASymbolicLinkNamesTheLinkItself)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "target", "data"));
+    fs::create_symlink(HostPath(dir / "target"), HostPath(dir / "link"));
+    EXPECT_TRUE(LinkFile(dir / "link", dir / "second"));
+    // Had the link been followed, "second" would be a plain file and the target would have two
+    // names.
+    EXPECT_TRUE(fs::is_symlink(HostPath(dir / "second")));
+    EXPECT_EQ(fs::hard_link_count(HostPath(dir / "target")), 1u);
+    EXPECT_EQ(ReadFileBytes(dir / "second"), "data");
+}
